When another program changes a file and its text is reloaded, the caret, the selection and the scroll position go back to the same numbers as before. If lines were added or taken out further up, those numbers now point at different text, and the user loses their place.

After a reload, the caret, both ends of a selection and the top of the view should stay with the lines they were on, even when the file changed both above and below them. A caret at the very beginning stays there. Where a line itself was changed or removed, the nearest sensible place will do.

Before the load, `reload` reads the caret's anchor and position and the values of both scroll bars as plain integers. After the load it puts them back, with anchor and position bounded by the end of the new text. The comment there says so openly: the same characters from the start, or the end when the text became shorter. This is right only while nothing above the caret changes its length.

A small example shows the fault. The text is "alpha", "beta", "gamma", "delta" on four lines, and the caret stands at position 11, the start of "gamma". Another program puts a line "zero" in front. The present lines set the caret to 11 again, and 11 is now the start of "beta". The right answer is 16, where "gamma" begins in the new text.

The view drifts in the same way. If the vertical scroll bar stands at 40 and three lines are inserted above, none of them wrapped, 40 now shows what used to be three rows higher. Wrapping makes the number weaker still. `QPlainTextEdit` counts rows as they are laid out, and blocks that have just come in probably count as one row each until they are laid out, so an equal value need not mean equal text.

The need is therefore to remember a place by its line and to find that line again. `TextModel` already speaks in these terms: `lineColumn` turns a position into a line and a column, and `position(line, column)` goes back, bounding a column that is too large. Both also deal with long lines cut into blocks, which raw position arithmetic does not. What is missing is the step from a line of the old text to a line of the new one.

The cheapest step would be to strip the common start and end and shift everything after the change by the difference. That covers a single insertion, but not a formatter or code generator that touches a header and a footer while the user reads in the middle. There the whole middle counts as changed. So after trimming the common ends I also pair the lines that occur exactly once on each side of what is left.

Those pairs may cross when a block was moved. I keep the longest run of them that is in the same order in both texts, found with `std::lower_bound` in n log n time. Between two kept pairs, the lines next to either are paired while they are equal, which picks up blank lines and lone braces that are never unique. Whatever remains is paired by count, and lines with no counterpart go to the line after the gap.

Take a text of five lines: "v1", an empty line, "body", an empty line, "end 1". It becomes "v2", "new", an empty line, "body", an empty line, "end 2". Neither the start nor the end matches, but "body" is unique on both sides, so old line 2 pairs with new line 3, counting from 0. The empty lines around it then pair as 1 with 2 and 3 with 4. A caret before the "b" moves from position 4 to position 8, whereas the present code leaves it at 4, inside "new".

Holding the whole old text just to compare lines would be costly for a large file, since the new text is in memory as well. I keep one 64-bit hash for each line instead. `read` hands over the text in pieces that may end anywhere in a line, so the hash has to run a character at a time; calling `qHash` on each piece would give values that depend on where the pieces were cut. If two different lines ever shared a hash, the only harm would be a caret in the wrong place, because the text itself never depends on it.

The result for a shortened text should stay as it is now in the plain cases. Suppose three lines "aaaa", "bbbb", "cccc" give way to the single line "x", with the caret at position 12. Today the bound gives 1, the end. In the new pairing, old line 2 goes past the last new line, and I treat that explicitly as `endPosition()`, which is also 1. Relying on `position` alone would keep the column on the last line, and a caret in column 0 would then jump to the start.

The very beginning needs a rule of its own. A caret that was never moved stands at line 0, column 0, and following its line would push it down whenever something is put at the top of the file. So a caret or anchor at the start stays at the start. The view stays at the top only if the caret is at the start as well. Otherwise, a caret on line 5 with 200 lines inserted above it would move down while the view stayed behind.

For the view I take the text position at which the first shown row begins. That comes from the first shown block and the row within it, which is the scroll value less the block's `firstLineNumber()`. Afterwards the row holding the new position is looked up, and the scroll bar is set to that block's first row plus the row's number within the block. Asking the document layout for the block's bounding rectangle makes sure that it has rows to look in. The horizontal value is still put back as it was.

A selection is kept by following each end separately. The pairing never reverses the order of lines, but both ends may land on the same line when the text between them is gone, and their columns may then come out the wrong way round. In that case I drop the selection and leave only the caret, rather than select characters the user never chose.

All of this can live in the unnamed namespace as a few functions and a small class that takes the place before `LoadFile` and restores it after. No header has to change. If the window is closed during the load, `reload` returns early and the class does nothing on destruction, so it never touches the control that is gone. The load failure branch is left alone, because the old text stays and so does the place in it.

Tests should pin down the two examples above with exact caret positions, for a reload without a question and for one that the user agreed to. Further cases are a caret at 0 with text put in front, a selection whose lines both move, a shortened text that ends at its new end, and a scrolled view whose first line is still the same line after an insertion above. A text with wrapped lines deserves its own scroll check, since that is where row numbers and line numbers differ.

@@ -7,14 +7,21 @@
 #include "platform/editor/RichTextBox.h"
 #include "platform/files/PathWatcher.h"
 #include "platform/hosts/MessageHost.h"
+#include "platform/text/TextModel.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,200 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The lines of a text, each as a hash of its characters: enough to find a line
+// again in another text without keeping a copy of this one.
+using LineHashes = std::vector<quint64>;
+
+LineHashes hashLines(const TextModel &model)
+{
+    // FNV-1a, a character at a time: the pieces that the text is read in may
+    // end anywhere in a line, and must not change its hash.
+    constexpr quint64 Basis = 0xcbf29ce484222325ull;
+    constexpr quint64 Prime = 0x100000001b3ull;
+    LineHashes lines;
+    lines.reserve(size_t(model.lineCount()));
+    quint64 line = Basis;
+    model.read(0, model.endPosition(), [&](QStringView piece) {
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n')) {
+                lines.push_back(line);
+                line = Basis;
+            } else {
+                line = (line ^ c.unicode()) * Prime;
+            }
+        }
+    });
+    lines.push_back(line);
+    return lines;
+}
+
+// Pairs the lines that occur once in before and once in after, between head
+// and the two ends: in now, the line after for each line before. Of pairs that
+// cross, because lines were moved, the longest run in the same order is kept.
+void pairUniqueLines(const LineHashes &before, const LineHashes &after, int head, int oldEnd, int newEnd,
+                     std::vector<int> &now)
+{
+    struct Seen
+    {
+        int timesBefore = 0;
+        int timesAfter = 0;
+        int after = -1;
+    };
+    QHash<quint64, Seen> seen;
+    for (int line = head; line < oldEnd; ++line)
+        ++seen[before[line]].timesBefore;
+    for (int line = head; line < newEnd; ++line) {
+        const auto found = seen.find(after[line]);
+        if (found != seen.end()) {
+            ++found->timesAfter;
+            found->after = line;
+        }
+    }
+
+    // For each length, the line that ends the run reaching least far in after.
+    std::vector<int> ends;
+    std::vector<int> previous(size_t(oldEnd - head), -1);
+    for (int line = head; line < oldEnd; ++line) {
+        const Seen found = seen.value(before[line]);
+        if (found.timesBefore != 1 || found.timesAfter != 1)
+            continue;
+        now[line] = found.after;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), found.after,
+                                         [&now](int end, int wanted) { return now[end] < wanted; });
+        if (at != ends.begin())
+            previous[line - head] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(line);
+        else
+            *at = line;
+    }
+    int kept = ends.empty() ? -1 : ends.back();
+    for (int line = oldEnd - 1; line >= head; --line) {
+        if (line == kept)
+            kept = previous[line - head];
+        else
+            now[line] = -1;
+    }
+}
+
+// For each line before, the line after that stands in its place, never in
+// another order; one past the last when nothing does up to the text's end.
+std::vector<int> followLines(const LineHashes &before, const LineHashes &after)
+{
+    std::vector<int> now(before.size(), -1);
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    int head = 0;
+    for (; head < oldEnd && head < newEnd && before[head] == after[head]; ++head)
+        now[head] = head;
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1])
+        now[--oldEnd] = --newEnd;
+    pairUniqueLines(before, after, head, oldEnd, newEnd, now);
+
+    // Each gap between pairs closes from both sides while its lines are equal;
+    // what is left goes by count, and lines too many to the line after it.
+    int line = head;
+    while (line < oldEnd) {
+        if (now[line] >= 0) {
+            ++line;
+            continue;
+        }
+        int to = line;
+        while (to < oldEnd && now[to] < 0)
+            ++to;
+        const int gapEnd = to;
+        int newLine = line > 0 ? now[line - 1] + 1 : 0;
+        int newTo = to < oldEnd ? now[to] : newEnd;
+        while (line < to && newLine < newTo && before[line] == after[newLine])
+            now[line++] = newLine++;
+        while (line < to && newLine < newTo && before[to - 1] == after[newTo - 1])
+            now[--to] = --newTo;
+        while (line < to)
+            now[line++] = qMin(newLine++, newTo);
+        line = gapEnd;
+    }
+    return now;
 }
 
 // How long a changed file must stay as it is before the user hears of it:
 // a program that writes a line every tenth of a second gets one question,
 // once it stops, not one for every line.
 constexpr qint64 QuietMs = 500;
+
+// Where the user is in a text: the caret, the selection and the first row
+// shown, each known by its line, so that they are found again in a text that
+// was changed around them. Rows are lines as laid out, of which a wrapped line
+// has several; the vertical scroll bar counts those.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(RichTextBox *text)
+        : m_text(text)
+        , m_lines(hashLines(*text->model()))
+        , m_anchor(text->model()->lineColumn(text->textCursor().anchor()))
+        , m_caret(text->model()->lineColumn(text->textCursor().position()))
+        , m_top(text->model()->lineColumn(topPosition(text)))
+        , m_across(text->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const TextModel &model = *m_text->model();
+        const std::vector<int> now = followLines(m_lines, hashLines(model));
+        const auto follow = [&](const TextModel::LineColumn &place) {
+            const int line = now[place.line];
+            return line < model.lineCount() ? model.position(line, place.column) : model.endPosition();
+        };
+        // The beginning stays the beginning, whatever was put in front.
+        const TextModel::LineColumn start{};
+        const auto keep = [&](const TextModel::LineColumn &place) { return place == start ? 0 : follow(place); };
+
+        const int anchor = keep(m_anchor);
+        const int caret = keep(m_caret);
+        const bool wasForward = m_anchor.line < m_caret.line
+            || (m_anchor.line == m_caret.line && m_anchor.column < m_caret.column);
+        // Ends that changed sides have nothing left between them to select.
+        const bool crossed = wasForward != (anchor < caret);
+        QTextCursor restored(m_text->document());
+        restored.setPosition(crossed ? caret : anchor);
+        restored.setPosition(caret, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(restored);
+
+        showAtTop(m_text, m_caret == start ? keep(m_top) : follow(m_top));
+        m_text->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    static int topPosition(const RichTextBox *text)
+    {
+        const QTextBlock block = text->firstShownBlock();
+        // Asking for its size lays the block out, if it is not yet.
+        text->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *rows = block.layout();
+        if (rows->lineCount() == 0)
+            return block.position();
+        const int row = text->verticalScrollBar()->value() - block.firstLineNumber();
+        return block.position() + rows->lineAt(qBound(0, row, rows->lineCount() - 1)).textStart();
+    }
+
+    static void showAtTop(RichTextBox *text, int position)
+    {
+        const QTextBlock block = text->document()->findBlock(position);
+        text->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+        text->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+    }
+
+    RichTextBox *m_text;
+    LineHashes m_lines;
+    TextModel::LineColumn m_anchor;
+    TextModel::LineColumn m_caret;
+    TextModel::LineColumn m_top;
+    int m_across;
+};
 
 } // namespace
 
@@ -212,16 +407,13 @@
         && !m_document->rtfText->isLoading();
 }
 
-// An unasked reload leaves a note, so that a text that moved is no riddle.
+// The user stays at the lines they were at. An unasked reload leaves a note,
+// so that a text that changed is no riddle.
 void FileOnDisk::reload(const FileStamp &before, bool unasked)
 {
     const QPointer<FileOnDisk> self(this);
     RichTextBox *text = m_document->rtfText;
-    const QTextCursor caret = text->textCursor();
-    const int anchor = caret.anchor();
-    const int position = caret.position();
-    const int down = text->verticalScrollBar()->value();
-    const int across = text->horizontalScrollBar()->value();
+    const ReadingPlace place(text);
 
     auto *progress = new LoadProgress(m_document, fileName(m_path));
     connect(text, &RichTextBox::loadProgress, progress, &LoadProgress::setProgress);
@@ -241,15 +433,7 @@
     }
     m_stamp = before;
 
-    // The same place as well as the new text allows: the same characters
-    // from the start, or its end when it became shorter.
-    const int end = text->document()->characterCount() - 1;
-    QTextCursor restored(text->document());
-    restored.setPosition(qBound(0, anchor, end));
-    restored.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
-    text->setTextCursor(restored);
-    text->verticalScrollBar()->setValue(down);
-    text->horizontalScrollBar()->setValue(across);
+    place.restore();
 
     if (!unasked)
         return;
